The promotion benchmarks measure frame times for one kind of stall: a list server that never starts to answer. A list that stops halfway through its body, and icons that stall in either way after the list has arrived, go unmeasured, although players can meet all of them. I want frame figures for those cases beside the existing benchmark, which keeps its name and counters. The frames before the stalled request reaches the server should be reported separately. A run must also fail with an error when that request never arrives, or when the icons do not all load in time. Today both cases yield ordinary-looking numbers.

BM_FramesWhileListStalls runs 5 s of frames with no request, starts the promotion request against a local server, and runs 5 s more. The server's answer is fixed to Stall::BeforeHeaders on /cross_android.txt, so the benchmark covers one moment of the exchange: the server has accepted the request and sends nothing.

The promotion has more moments than that. The server can send the headers and half of the list and then go silent, which LoopbackHttpServer already offers as Stall::MidBody. The list can also arrive intact while the icons stall, in either of the same two ways. In the icon cases the main thread has already received and parsed the list, so the game is in a different state while it waits. Those frames deserve their own figures.

The second weakness is that neither network benchmark checks that the event it is named after took place. In the stall benchmark, nothing asks the server whether the request arrived. If the server could not open its socket, its port is 0 and the request fails early. The stalled counters then describe ordinary frames, and a comparison with the ordinary ones looks excellent for the wrong reason.

BM_ListToLastIcon has the same flaw in a plainer form. Its loop ends when three icons have loaded or when 10 s have passed, and SetIterationTime is called either way. Suppose one icon file is missing from the assets, so that loaded() stays at 2. Today the loop gives up at 10 s and the iteration is recorded as slightly more than 10,000 ms, as if the icons had been slow. With the new check the benchmark calls SkipWithError, leaves the loop and reports no time for that iteration.

For the stalls I generalise the existing body into BM_FramesWhileStalled, which takes what is held back and the kind of stall. Four copies of the function would drift apart, and the only real differences are which paths get a stalled reply and which request proves that the stall has begun. The old benchmark becomes a thin wrapper, so anything that filters on BM_FramesWhileListStalls still finds it under exactly that name. The other three cases are registered with BENCHMARK_CAPTURE, which puts a readable case name in the output, where a numeric argument would have to be looked up.

The measurement now has two phases after GetCrossPromo. The first runs frames until the server has counted the stalled request, with a limit of 5 s. Frames already accepts a stop predicate for this purpose, and I only make its comment say so. The second phase is the 5 s of frames reported under the stalled names. The split matters most for the icon cases, because the first phase contains the frame that receives and parses the list. Mixed into stalled_max_ms, that cost would be blamed on the stall.

I do not want to throw the first phase away, however. Today the frames right after GetCrossPromo count towards the stalled figures, and a hitch there is worth knowing about. They therefore get a counter of their own, request_max_ms. For the existing list case this moves the first few frames out of the stalled counters, which is a small and deliberate change of meaning.

The length of the stall has to change as well. The present reply stalls for 5.0 s and the frames also run for 5.0 s, which works because the frames start slightly before the request arrives. Once the frames start after the arrival, the same number could let the answer slip in just before the last frames. Passing no duration makes the server stall until the client gives up or the server stops. The client's default total time-out is 30 s, well beyond the measured window, and shutting the client down cancels the transfer.

For the icons I accept a request for any of the three as proof. The client runs requests one at a time, so with all three icons stalled probably just one of them reaches the server during the window. Waiting for a particular icon would tie the benchmark to the order in which the game asks for them, and waiting for all three would never succeed.

Leaving the loop early raises the question of cleanup. The stall benchmark shuts the client down, restores the default client and resets the list at the end of each iteration, and a break would skip those lines. I move them into the destructor of a small PromoClient struct, so that both network benchmarks clean up on every path. It is declared after Stage and therefore goes first, which keeps the present order: client, then stage. The server now lives inside the iteration, ahead of the stage, so its request counts start at zero each time and it outlives the client.

Both benchmarks also need the same served content, so the list and the three icons move into shared helpers. The list lines are now built from the icon ids, which turns tilebloom|1|T|kestu.t|x|y into tilebloom|1|tilebloom|kestu.tilebloom|x|y. The number of fields and the ids stay the same, and the ids are what the icon paths depend on. The stalled list uses this text in place of List(4). The icon bytes come from the asset folder, so ServePromotion has to run after Stage has set the asset root, and in both places it does.

In BM_ListToLastIcon the timed span is unchanged. Prepare resets the list and sets the client and the address before t0 is taken, as the three separate calls do now, and the clock still starts just before GetCrossPromo. The elapsed time is taken before the new check, so counting the icons once more does not add to it. The limit stays at 10 s, and the literal 3 becomes the number of icon ids.

The price is running time. Each stall case takes a little over 10 s, half of it for its own ordinary baseline, so the four together take about 40 s. I considered measuring the baseline once and sharing it, but the comparison is only fair when both halves run on the same stage within moments of each other. One iteration per case, as now, keeps the cost bounded.

As for verification, a normal run should list the old stall benchmark and three new cases, each with the ordinary, request and stalled counters. Two failures are worth provoking by hand. Asking the server about a path that the game never requests should give the error about the request not reaching the server, after about 5 s of waiting. Giving one icon an empty body should make BM_ListToLastIcon report its error, provided the game refuses such a picture, which still has to be checked.

@@ -1,10 +1,11 @@
-// Benchmarks of the promotion list: parsing 1,000 lines, frame times while the list's server stalls,
-// and the time from the request to the last icon decoded with a local server.
+// Benchmarks of the promotion list: parsing 1,000 lines, frame times while the server holds back the
+// list or its icons, and the time from the request to the last icon decoded with a local server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
   return text;
 }
 
+// What the local server hands out: this game's own line and three games whose icons are assets.
+constexpr const char* kListPath = "/cross_android.txt";
+constexpr const char* kIconIds[] = {"tilebloom", "dotmeadow", "mosspath"};
+constexpr int kIconCount = int(std::size(kIconIds));
+
+std::string PromoList() {
+  std::string text = List(1);
+  for (const char* id : kIconIds) text += std::string(id) + "|1|" + id + "|kestu." + id + "|x|y\n";
+  return text;
+}
+
+std::string IconPath(const std::string& id) { return "/" + id + ".jpg"; }
+
+// The icon's file; the asset root must be set (Stage does it).
+std::string IconBytes(const std::string& id) {
+  return engine::FileUtils::instance().readText("crosspromo/" + id + ".jpg");
+}
+
+// Answers the list and its icons at once.
+void ServePromotion(Server& server) {
+  server.Set(kListPath, Server::Ok(PromoList()));
+  for (const char* id : kIconIds) server.Set(IconPath(id), Server::Ok(IconBytes(id)));
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // GetValidApps over a list of 1,000 lines. Arg 0: every game promoted (its icon request is handed to a
@@ -66,6 +91,22 @@
   engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_ParseList1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A client of its own for the promotion's requests; at the end it is shut down and the list forgotten.
+struct PromoClient {
+  engine::HttpClient client;
+  ~PromoClient() {
+    client.shutdown();
+    CrossPromo::SetHttpClient(nullptr);
+    CrossPromo::ResetList();
+  }
+  // Forgets the last list, so that GetCrossPromo fetches the one at listUrl through this client.
+  void Prepare(const std::string& listUrl) {
+    CrossPromo::ResetList();
+    CrossPromo::SetHttpClient(&client);
+    CrossPromo::SetListUrl(listUrl);
+  }
+};
 
 // A stand-in screen with a picture moving (so every frame draws), frames run back to back in real time.
 struct Stage {
@@ -99,7 +140,7 @@
     engine::Director::resetInstance();
     engine::setLogSink(nullptr);
   }
-  // Frame times (ms) over the given real time.
+  // Frame times (ms) over the given real time, or until stop answers true.
   std::vector<double> Frames(double seconds, const std::function<bool()>& stop = nullptr) {
     std::vector<double> times;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -121,50 +162,70 @@
   return v[k];
 }
 
-// The longest frame while the list's server answers nothing for 5 s, against the same frames with
-// no request at all.
-void BM_FramesWhileListStalls(benchmark::State& state) {
-  Server server;
+// The longest, median and 99th percentile frame, as counters whose names start with name.
+void ReportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
+  state.counters[name + "_max_ms"] = Max(frames);
+  state.counters[name + "_median_ms"] = Quantile(frames, 0.5);
+  state.counters[name + "_p99_ms"] = Quantile(frames, 0.99);
+}
+
+// What the server holds back; with Icons the list itself is answered at once.
+enum class Held { List, Icons };
+
+// The frames during 5 s of a stalled answer, against the same frames with no request at all.
+// request_max_ms: the longest frame from GetCrossPromo until the stalled request reached the server.
+void BM_FramesWhileStalled(benchmark::State& state, Held held, Server::Stall stall) {
   for (auto _ : state) {
+    Server server;
     Stage stage;
     const std::vector<double> ordinary = stage.Frames(5.0);
-    engine::HttpClient client;
-    CrossPromo::ResetList();
-    CrossPromo::SetHttpClient(&client);
-    server.Set("/cross_android.txt", Server::Stalled(Server::Stall::BeforeHeaders, List(4), 5.0));
-    CrossPromo::SetListUrl(server.Url("/cross_android.txt"));
+    // The stalls last until the client is shut down, so no answer falls into the measured frames.
+    ServePromotion(server);
+    if (held == Held::List) {
+      server.Set(kListPath, Server::Stalled(stall, PromoList()));
+    } else {
+      for (const char* id : kIconIds) server.Set(IconPath(id), Server::Stalled(stall, IconBytes(id)));
+    }
+    // Requests run one at a time: any one of the icons asked for is the stalled one.
+    auto requested = [&] {
+      if (held == Held::List) return server.Requests(kListPath) > 0;
+      return std::any_of(std::begin(kIconIds), std::end(kIconIds),
+                         [&](const char* id) { return server.Requests(IconPath(id)) > 0; });
+    };
+    PromoClient promo;
+    promo.Prepare(server.Url(kListPath));
     CrossPromo::GetCrossPromo();
+    const std::vector<double> before = stage.Frames(5.0, requested);
+    if (!requested()) {
+      state.SkipWithError("the request to stall did not reach the server within 5 s");
+      break;
+    }
     const std::vector<double> stalled = stage.Frames(5.0);
-    state.counters["ordinary_max_ms"] = Max(ordinary);
-    state.counters["ordinary_median_ms"] = Quantile(ordinary, 0.5);
-    state.counters["ordinary_p99_ms"] = Quantile(ordinary, 0.99);
-    state.counters["stalled_max_ms"] = Max(stalled);
-    state.counters["stalled_median_ms"] = Quantile(stalled, 0.5);
-    state.counters["stalled_p99_ms"] = Quantile(stalled, 0.99);
+    ReportFrames(state, "ordinary", ordinary);
+    state.counters["request_max_ms"] = Max(before);
+    ReportFrames(state, "stalled", stalled);
     state.counters["stalled_frames"] = double(stalled.size());
-    client.shutdown();
-    CrossPromo::SetHttpClient(nullptr);
-    CrossPromo::ResetList();
-  }
+  }
+}
+void BM_FramesWhileListStalls(benchmark::State& state) {
+  BM_FramesWhileStalled(state, Held::List, Server::Stall::BeforeHeaders);
 }
 BENCHMARK(BM_FramesWhileListStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesWhileStalled, list_mid_body, Held::List, Server::Stall::MidBody)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesWhileStalled, icons_before_headers, Held::Icons, Server::Stall::BeforeHeaders)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesWhileStalled, icons_mid_body, Held::Icons, Server::Stall::MidBody)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From GetCrossPromo to the last of three icons decoded, over a local server, one frame per drain.
 void BM_ListToLastIcon(benchmark::State& state) {
   Server server;
   Stage stage;
-  server.Set("/cross_android.txt",
-             Server::Ok(List(1) + "tilebloom|1|T|kestu.t|x|y\ndotmeadow|1|D|kestu.d|x|y\n"
-                                  "mosspath|1|M|kestu.m|x|y\n"));
-  for (const char* id : {"tilebloom", "dotmeadow", "mosspath"})
-    server.Set(std::string("/") + id + ".jpg",
-               Server::Ok(engine::FileUtils::instance().readText(std::string("crosspromo/") + id + ".jpg")));
-  engine::HttpClient client;
-  CrossPromo::SetHttpClient(&client);
+  ServePromotion(server);
+  PromoClient promo;
   for (auto _ : state) {
-    CrossPromo::ResetList();
-    CrossPromo::SetHttpClient(&client);
-    CrossPromo::SetListUrl(server.Url("/cross_android.txt"));
+    promo.Prepare(server.Url(kListPath));
     const auto t0 = Clock::now();
     CrossPromo::GetCrossPromo();
     auto loaded = [] {
@@ -172,15 +233,17 @@
       for (const MyApp& app : AllApps) n += app.m_loaded;
       return n;
     };
-    while (loaded() < 3 && Clock::now() - t0 < std::chrono::seconds(10)) {
+    while (loaded() < kIconCount && Clock::now() - t0 < std::chrono::seconds(10)) {
       engine::MainThreadQueue::instance().waitForWork(std::chrono::milliseconds(5));
       engine::Director::instance().tick(1.0f / 60);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  client.shutdown();
-  CrossPromo::SetHttpClient(nullptr);
-  CrossPromo::ResetList();
+    const std::chrono::duration<double> taken = Clock::now() - t0;
+    if (loaded() < kIconCount) {
+      state.SkipWithError("the icons did not all load within 10 s");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+  }
 }
 BENCHMARK(BM_ListToLastIcon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
